The randomized comparison of ColumnValue with std::from_chars claims to cover one to eight fraction digits, but texts with six or more always start their fraction with 0. Long fractions should take any digits, with a few fixed examples, so a misread long number is caught.

ProtocolNumbersReadAsTheGeneralParserReadsThem draws fraction below 100000 before it draws places, and then reduces fraction modulo ten to the power of places. For one to five places the modulo yields every possible fraction. For six, seven or eight places it changes nothing, because the divisor is already larger than the number, and the format pads the gap with zeros. The comment speaks of 1 to 8 fraction digits, yet the longer texts only exercise fractions below 0.1, 0.01 and 0.001 respectively.

Take whole 650 and places 8. A fraction draw of 12345 gives "650.00012345", and even the largest draw, 99999, gives "650.00099999". A text such as "650.12345678" cannot occur. If the fraction is instead drawn below a limit that follows from places, that limit is 100000000 for eight places, so a draw of 12345678 produces exactly this text, while 12345 still produces the zero-padded one. Places therefore has to be drawn before fraction. I build the limit by integer multiplication: it is at most 100000000, which fits an unsigned, and it removes the conversion of a floating-point std::pow result. Simply raising the constant 100000 would also work, but the range would then again depend on a number kept in step with places by hand.

Nothing is lost for short fractions, since one to five places keep their full range. Long fractions with leading zeros become rarer in the random texts, so I want one of them, "7.00012345", as a fixed case. The other fixed cases pin long fractions with a nonzero first digit: one with a point, one with a comma, and a negative one with a comma. The last has six digits and no sign of its own in the fraction, so it reads as ordinary decimal digits.

The expectations are safe to state exactly. The header describes ColumnValue as reading a decimal number, the random test already demands equality with std::from_chars on texts of the same length, and the table compares against the float literal of the same digits. I expect ColumnValue to need no change; this only closes a hole in what the test can detect.

@@ -92,6 +92,10 @@
         {"1000,50000", true, 1000.5f},
         {",5", true, 5.0f},  // the comma became a point, and the point is dropped with the front
         {"650.5", false, 650.5f},
+        {"650.12345678", false, 650.12345678f},  // more places than ThermoDesk's five
+        {"650,1234567", true, 650.1234567f},
+        {"-12,345678", true, -12.345678f},  // six digits without their own sign are decimal digits
+        {"7.00012345", false, 7.00012345f},
         {"12,5", false, 12.0f},  // without the comma rule the number ends at the comma
         {"------", false, std::nullopt},
         {"", false, std::nullopt},
@@ -183,12 +187,15 @@
     // Builds "whole.fraction" texts with 1 to 8 zero-padded fraction digits, and requires
     // ColumnValue to match std::from_chars exactly, once with a point and once with a comma.
     for (int i = 0; i < 200000; ++i) {
-        const auto whole = static_cast<unsigned>(random() % 100000),
-                   fraction = static_cast<unsigned>(random() % 100000);
+        const auto whole = static_cast<unsigned>(random() % 100000);
         const int places = 1 + static_cast<int>(random() % 8);
+        // The fraction's range grows with its places, so that the first digit of a long fraction
+        // is not always 0.
+        unsigned limit = 1;
+        for (int place = 0; place < places; ++place) limit *= 10;
+        const auto fraction = static_cast<unsigned>(random() % limit);
         char text[64];
-        std::snprintf(text, sizeof text, "%u.%0*u", whole, places,
-                      fraction % static_cast<unsigned>(std::pow(10, places)));
+        std::snprintf(text, sizeof text, "%u.%0*u", whole, places, fraction);
         float expected = 0;
         std::from_chars(text, text + std::strlen(text), expected);
         ASSERT_EQ(ColumnValue(text, false), expected) << text;
